When an allocator-failure sweep breaks, its messages often mislead or say too little. A query or table run that completes twice is reported as one that never completed. A sweep whose run makes no allocation is reported as never reaching a run without failure. A changed count of live blocks names no block, and a table run that leaves entries out does not say which. A value stored for the wrong entry ends the test before the remaining checks. Failures should state what actually happened, including when the test service has died, with no check weakened.

The checks in these sweeps are sound, but several of their messages describe only one of the ways in which the check can fail. The cause is the same each time: a comparison against one exact value carries a fixed text written for a single wrong value. A sweep repeats its scenario many times with a different allocation failing, so whoever reads a failure depends on the message to tell the cases apart.

The clearest case is the completion count. The query sweep asserts that `r.outcome.calls` equals 1 and says that a sent query never completed, not even by its timeout. If the callback runs twice, the comparison correctly fails with 2 against 1, yet the text still claims that nothing came. The table run does the same with `done_calls` and "a started run never ended". A double completion and a missing one point to opposite defects, so the text has to depend on the count.

I put that choice in `wrong_calls`, which both sweeps use. For a count of 0 and a limit of 12000 ms, for example, it gives "never ended, not even by a timeout (limit 12000 ms)"; for a count of 2 it gives "ended 2 times". The limit is useful because a wait that is too short for the tick in force looks the same as a lost completion. I call it a limit and not an elapsed time, because `run_until` also returns early when the loop itself fails.

The end of a sweep has the same weakness. `ASSERT_GT(clean_at, 1)` fails for 0 and for 1. With 0, no run without failure was reached, which is what the query sweep's text says. With 1, the very first run was already clean, meaning that it made no allocation and nothing was ever made to fail; the present text is then simply wrong. The table run has no text there at all. `wrong_end` separates the two values, and I keep the assertion itself in each caller, so that a bad sweep still returns before its summary line is printed.

The block check tells the reader that the number of live blocks differs, but not which blocks they are. The allocator records the file and line of every block, and `kel_slab_report` lists the live ones on stderr. `expect_blocks` makes the same comparison as today and calls the report only on a mismatch, so a passing sweep prints nothing new. Its text speaks of a changed number, because the comparison also fails when fewer blocks are alive than before, and "blocks left alive" does not fit that case.

One consequence is that a block that stays alive probably makes the later steps fail too, if they compare against the same `baseline`, and the list is then printed again for each of them. I accept that: the first list belongs to the step that went wrong, and the later ones show whether the number keeps growing. Moving the comparison into a function also means that gtest reports the function's own line, but the `SCOPED_TRACE` around each step should still identify the sweep and the step.

A refused run also hides a useful number. When `rc` is -1 and no failure was injected, `EXPECT_LT(rc, 0)` passes silently and the next check only reports that `injected` is false. The query sweep says that a run without a failure was refused; the table run says nothing. I include the result in both, so that -1 from the library can be told from a negative errno of the platform. `QueryAsync` documents both kinds, so the number narrows the search.

In the table run, `complete` is a single flag for all entries. When a run without failure leaves something out, the message does not say what. I replace the flag with a string, `left_out`, that collects the query of each entry lacking its value. If the entry with the query "sweep:echo d" is missing, the text ends with " [sweep:echo d]". The string is empty exactly when the flag would be true, so both the `early_ends` count and the final expectation keep their meaning.

The `ASSERT_NE` on `kStored[i]` is a different problem. If an entry that should stay NULL receives a value, the assertion returns from the test at once. The value of that entry and those of the entries after it are then not released, the block comparison is skipped, and the stored text is never shown. I report this case with `ADD_FAILURE`, including the text, and let the loop go on to `slab_cbcontext_free`. The test still fails, but now with the wrong value in view and the remaining checks done.

The service is a separate process, and its death would surface as refused queries or as NULL results, which look like defects of the library. The fixture can ask `exited()` after each test, so I add a `TearDown` that states the fact directly. The queries here should not make the service end by itself, and the sweeps need its replies, so a healthy run passes this check. I also give the start in `SetUpTestSuite` a text of its own.

I considered also requiring that `service_.stop()` returns 0 at the end of the suite. That result also covers whether every reply was sent, and a client that gives up after an injected failure may well leave a reply undeliverable. Whether the service counts that as a clean end still has to be checked, so I do not make the suite depend on it.

No new test case is needed, since this file is itself the test and the conditions that pass today still pass. What matters in review is that each comparison keeps its strength: exactly 1 completion, `clean_at` above 1, an equal number of blocks, and no entry left out of a clean run. The `changed` check likewise keeps its value of 0 and only gains a text explaining that there was no old value to differ from.

@@ -29,7 +29,13 @@
 
 class AllocatorFailure : public ::testing::Test {
    protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(service_.start("sweep")); }
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(service_.start("sweep")) << "the test service did not get ready";
+    }
+    // A dead service looks like failures of the library, so it is told apart here.
+    void TearDown() override {
+        EXPECT_FALSE(service_.exited()) << "the test service has ended by itself";
+    }
     static void TearDownTestSuite() { service_.stop(); }
     static ServiceProcess service_;
 };
@@ -48,6 +54,32 @@
         made = kel_slab_allocations() - before;
     }).join();
     return made;
+}
+
+// Expects the allocator to hold as many blocks as before; when it does not, the
+// live ones are listed on stderr by the file and line that asked for them.
+void expect_blocks(size_t before) {
+    const size_t live = kel_slab_live();
+    EXPECT_EQ(live, before) << "the number of live blocks changed; stderr lists them";
+    if (live != before) kel_slab_report();
+}
+
+// What went wrong when a completion was called calls times instead of once.
+std::string wrong_calls(int calls, std::chrono::milliseconds limit) {
+    if (calls == 0) {
+        return "never ended, not even by a timeout (limit " + std::to_string(limit.count()) +
+               " ms)";
+    }
+    return "ended " + std::to_string(calls) + " times";
+}
+
+// What went wrong when a sweep did not get past its first step to a clean run;
+// clean_at is the step of the clean run, 0 when there was none.
+std::string wrong_end(long clean_at) {
+    if (clean_at == 0) {
+        return "no run without failure in " + std::to_string(kMaxSteps) + " steps";
+    }
+    return "the first run made no allocation, so none was made to fail";
 }
 
 struct QueryCase {
@@ -70,16 +102,16 @@
             QueryAsyncExit(1);
         });
         const bool injected = made >= static_cast<unsigned long>(n);
-        EXPECT_EQ(kel_slab_live(), baseline) << "blocks left alive";
+        expect_blocks(baseline);
         if (!injected) clean_at = n;
         if (r.rc != 0) {
-            EXPECT_LT(r.rc, 0);
-            EXPECT_TRUE(injected) << "a run without a failure was refused";
+            EXPECT_LT(r.rc, 0) << "a refused query gave a positive result";
+            EXPECT_TRUE(injected) << "a run without a failure was refused with " << r.rc;
             EXPECT_EQ(r.outcome.calls, 0) << "a refused query completed";
             ++failed_cleanly;
             continue;
         }
-        ASSERT_EQ(r.outcome.calls, 1) << "a sent query never completed, not even by its timeout";
+        ASSERT_EQ(r.outcome.calls, 1) << "a sent query " << wrong_calls(r.outcome.calls, limit);
         if (r.outcome.null) {
             EXPECT_TRUE(injected || c.expected.empty()) << "NULL without a failure";
             if (!c.expected.empty()) ++failed_cleanly;
@@ -87,7 +119,7 @@
             EXPECT_EQ(r.outcome.values, c.expected) << "values other than the reply's";
         }
     }
-    ASSERT_GT(clean_at, 1) << "the sweep never reached a run without failure";
+    ASSERT_GT(clean_at, 1) << wrong_end(clean_at);
     std::printf("[ sweep    ] %s: %ld allocations, %d clean failures\n", c.name, clean_at - 1,
                 failed_cleanly);
 }
@@ -137,31 +169,34 @@
         if (!injected) clean_at = n;
 
         if (rc != 0) {
-            EXPECT_LT(rc, 0);
-            EXPECT_TRUE(injected);
-            EXPECT_EQ(done_calls, 0);
+            EXPECT_LT(rc, 0) << "a refused run gave a positive result";
+            EXPECT_TRUE(injected) << "a run without a failure was refused with " << rc;
+            EXPECT_EQ(done_calls, 0) << "a refused run called done";
         } else {
-            EXPECT_EQ(done_calls, 1) << "a started run never ended";
-        }
-        bool complete = true;
+            EXPECT_EQ(done_calls, 1) << "a started run " << wrong_calls(done_calls, limit);
+        }
+        std::string left_out;  // the queries of the entries that lack their value
         for (int i = 0; i < kEntries; ++i) {
             SCOPED_TRACE(kQueries[i]);
             if (table[i].value == nullptr) {
-                complete = complete && kStored[i] == nullptr;
+                if (kStored[i] != nullptr) left_out += std::string(" [") + kQueries[i] + "]";
+            } else if (kStored[i] == nullptr) {
+                // Not fatal: the values still have to be released below.
+                ADD_FAILURE() << "the value \"" << table[i].value
+                              << "\" stored for an entry without one";
             } else {
-                ASSERT_NE(kStored[i], nullptr) << "a value stored for an entry without one";
-                EXPECT_STREQ(table[i].value, kStored[i]);
+                EXPECT_STREQ(table[i].value, kStored[i]) << "a value other than the reply's";
             }
-            EXPECT_EQ(table[i].changed, 0);
+            EXPECT_EQ(table[i].changed, 0) << "changed set without an old value to differ from";
             slab_cbcontext_free(table[i].value, __FILE_NAME__, __LINE__);
         }
-        if (!complete) ++early_ends;
+        if (!left_out.empty()) ++early_ends;
         if (!injected) {
-            EXPECT_TRUE(complete) << "a run without failure left entries out";
-        }
-        EXPECT_EQ(kel_slab_live(), baseline) << "blocks left alive";
-    }
-    ASSERT_GT(clean_at, 1);
+            EXPECT_TRUE(left_out.empty()) << "a run without failure left entries out:" << left_out;
+        }
+        expect_blocks(baseline);
+    }
+    ASSERT_GT(clean_at, 1) << wrong_end(clean_at);
     std::printf("[ sweep    ] table run: %ld allocations, %d runs with entries left out\n",
                 clean_at - 1, early_ends);
 }
